The Cholesky tests leave part of what `spchol` promises unchecked. The ordering it returns is never looked at, and the triangular shape of the factor is tested only when no ordering is applied. Every call passes a drop threshold of 0.0, so a factorisation that ignored the threshold would pass. The matrix that is not positive definite is tried under one ordering, and the factor left behind is not examined. Please cover the returned ordering, the threshold and the failure case for all three orderings, so that a mistake there shows up in these tests.

The header promises more about `spchol` than the tests hold it to. It says that S = U^T U with U = L^T P, that `Perm` receives the ordering, that elements of U and of its inverse not above `ZThr2` in size are dropped, and that U is empty when S is not positive definite. The present tests pass `perm` in and never read it, always give 0.0 as the threshold, and only look at the return value when the factorisation fails.

The triangle check shows the gap best. It runs inside `if (o == ChoOrd::None)` and compares each row `u.I[k]` with the column `j`. Under `MinDeg` and `NestDis` nothing is said about the shape of U. The product check does not fill that hole, because U^T U = S and U U^-1 = I can both hold while `perm` contains something unrelated to the factor that was built.

The relation to test follows from the header. If `Perm[k]` is the function in place k, then column `Perm[k]` of U is column k of L^T, so its stored rows run no further than k. Turned round, the rows of column `j` must not exceed the place of function `j` in the ordering. That single statement covers all three orderings, and it would also catch a routine that returned the inverse permutation, at least where the two differ enough to matter.

So I need the inverse of `perm`, and a small helper called `places` builds it. It also decides whether the vector is a permutation at all, returning an empty vector when the length is wrong, a number is too large or a function appears twice. The test then asserts the length of the result before it indexes with it, so a damaged ordering gives a clear failure instead of a read outside the vector.

The header does not say in so many words whether the entries of `Perm` count from 0 or from 1. The matrix indices count from 0, so 0 is probably meant, but I do not want this test to settle a convention that is not written down. The helper therefore subtracts the smallest entry. A consistent shift passes, while a gap or a repetition still fails.

A three-function example makes this concrete. For `perm` = {2, 0, 1} the helper gives {1, 2, 0}: function 0 stands in place 1, function 1 in place 2 and function 2 in place 0. Column 0 of U may then hold rows 0 and 1, column 1 any row, and column 2 row 0 only. Today such an ordering passes without being looked at. For {0, 0, 1} the present lines are equally silent, while the helper returns an empty vector and the assertion stops the test.

The existing check for the unordered case must not become weaker. The header calls the permutation the identity for `None`, so I require `at[j]` to equal `j` there. With that, the general bound `u.I[k] <= at[j]` is the same as the old `u.I[k] <= j`, and the identity itself is pinned as well.

For the threshold I want a value that really removes something. Functions 6 bohr apart on the chain overlap by exp(-18), about 1.5e-8. `sppack` with 1e-12 keeps that element, and a threshold of 1e-6 lies well above it. The first pivot of any ordering has a diagonal of 1, so the first row of U is simply a row of S and contains such an element. The thresholded factor must therefore have fewer elements than the complete one. With 0.0, as in the present calls, that element stays, and nothing shows whether the argument is used.

I compare the two factors element by element: an element of the complete U above 1e-6 must reappear within 1e-12, and any other must be zero. This presumes that both calls choose the same ordering, so the test asserts that the two permutations agree first. It also checks that the values stored in the thresholded U and its inverse exceed the threshold strictly, because the header says that elements not above it go. I leave `nnz` out of this test, since it counts the elements of L and the header does not tie it to the dropping.

The inverse needs a looser comparison. The header leaves open whether it is formed from the complete factor or from the one already cut, and the two differ slightly. In the first case an element moves by at most 1e-6. In the second the change passes through the inverse twice, but the chain's overlap is well conditioned, so it stays below a few 1e-4 even by a crude estimate. A bound of 1e-3 accepts both, yet still rejects an inverse that came back empty or lost a diagonal element, since those are at least 1.

The failure case uses [[1 2] [2 1]]. After the first pivot of 1, the second is 1 - 4 = -3, and swapping the two functions gives the same numbers, so the factorisation must fail under each ordering. The present test tries only `None`. I loop over all three and also expect `u.nnz()` to be 0. The matrices are declared inside the loop, so this shows that a failed call stores no partial factor. It does not test whether a factor from an earlier call is cleared.

I considered adding the threshold to the loop of the existing ordering test, but its product checks demand 1e-12, which a factor cut at 1e-6 should not be expected to meet. A separate test keeps those tolerances as strict as they are. The rest fits into the existing tests, and it needs no new include, since `std::min_element` comes from `<algorithm>`.

@@ -28,6 +28,21 @@
   return a;
 }
 
+// The place of each function in an ordering (perm[k] the function in place
+// k, counted from the smallest number in it); empty when perm is not a
+// permutation of n functions.
+std::vector<int> places(const std::vector<int4>& perm, int n) {
+  if (perm.size() != static_cast<size_t>(n)) return {};
+  const int4 first = *std::min_element(perm.begin(), perm.end());
+  std::vector<int> at(n, -1);
+  for (int k = 0; k < n; ++k) {
+    const int4 f = perm[k] - first;
+    if (f >= n || at[f] >= 0) return {};
+    at[f] = k;
+  }
+  return at;
+}
+
 std::vector<double> dense(const SpMat& M) {
   std::vector<double> d(static_cast<size_t>(M.N) * M.N, 0.0);
   for (int j = 0; j < M.N; ++j)
@@ -39,7 +54,8 @@
 }
 
 // U^T U = S and U U^-1 = I under each ordering; the factor is triangular
-// without an ordering; the orderings cut the fill of the scrambled chain.
+// once its columns stand in the order of Perm (the identity without an
+// ordering); the orderings cut the fill of the scrambled chain.
 TEST(Sparse, CholeskyFactorAndInverseUnderEachOrdering) {
   const int n = 61;
   const std::vector<double> a = chain(n);
@@ -55,6 +71,8 @@
     ASSERT_TRUE(spchol(s, o, 0.0, u, ui, perm, nnz));
     cnt[static_cast<int>(o)] = nnz;
     EXPECT_EQ(nnz, spcnt(s, o));
+    const std::vector<int> at = places(perm, n);
+    ASSERT_EQ(at.size(), static_cast<size_t>(n)) << "Perm is not a permutation";
     const std::vector<double> ud = dense(u), vd = dense(ui);
     double e1 = 0.0, e2 = 0.0;
     for (int i = 0; i < n; ++i)
@@ -69,15 +87,46 @@
       }
     EXPECT_LT(e1, 1e-12);
     EXPECT_LT(e2, 1e-12);
-    if (o == ChoOrd::None) {
-      for (int j = 0; j < n; ++j)
-        for (long k = u.P[j]; k < u.P[j + 1]; ++k) {
-          EXPECT_LE(u.I[k], j);
-        }
+    for (int j = 0; j < n; ++j) {
+      if (o == ChoOrd::None) {
+        EXPECT_EQ(at[j], j);
+      }
+      for (long k = u.P[j]; k < u.P[j + 1]; ++k) {
+        EXPECT_LE(u.I[k], at[j]);
+      }
     }
   }
   EXPECT_LT(cnt[1], cnt[0]);
   EXPECT_LT(cnt[2], cnt[0]);
+}
+
+// The threshold of the factor: U loses just its elements not above it (the
+// overlap of functions 6 bohr apart, 1.5e-8, is one), the inverse holds none
+// of that size and stays close to the complete one.
+TEST(Sparse, CholeskyDropsSmallElements) {
+  const int n = 61;
+  const double thr = 1e-6;
+  const std::vector<double> a = chain(n);
+  const SpMat s = sppack(n, a.data(), 1e-12);
+  for (ChoOrd o : {ChoOrd::None, ChoOrd::MinDeg, ChoOrd::NestDis}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    SpMat u, ui, ut, uit;
+    std::vector<int4> perm, permt;
+    long nnz = 0, nnzt = 0;
+    ASSERT_TRUE(spchol(s, o, 0.0, u, ui, perm, nnz));
+    ASSERT_TRUE(spchol(s, o, thr, ut, uit, permt, nnzt));
+    ASSERT_EQ(permt, perm);
+    EXPECT_LT(ut.nnz(), u.nnz());
+    for (const SpMat* m : {&ut, &uit})
+      for (double x : m->X) {
+        EXPECT_GT(std::fabs(x), thr);
+      }
+    const std::vector<double> ud = dense(u), utd = dense(ut), vd = dense(ui), vtd = dense(uit);
+    for (size_t k = 0; k < ud.size(); ++k) {
+      EXPECT_NEAR(utd[k], std::fabs(ud[k]) > thr ? ud[k] : 0.0, 1e-12);
+      EXPECT_NEAR(vtd[k], vd[k], 1e-3);
+    }
+  }
 }
 
 // The structure check: a sound matrix passes, each kind of damage is named,
@@ -108,12 +157,18 @@
   }
 }
 
+// No factor under any of the orderings, and none of it stored in U.
 TEST(Sparse, NotPositiveDefinite) {
   const std::vector<double> a{1.0, 2.0, 1.0};  // [[1 2] [2 1]]
-  SpMat u, ui;
-  std::vector<int4> perm;
-  long nnz = 0;
-  EXPECT_FALSE(spchol(sppack(2, a.data(), 0.0), ChoOrd::None, 0.0, u, ui, perm, nnz));
+  const SpMat s = sppack(2, a.data(), 0.0);
+  for (ChoOrd o : {ChoOrd::None, ChoOrd::MinDeg, ChoOrd::NestDis}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    SpMat u, ui;
+    std::vector<int4> perm;
+    long nnz = 0;
+    EXPECT_FALSE(spchol(s, o, 0.0, u, ui, perm, nnz));
+    EXPECT_EQ(u.nnz(), 0);
+  }
 }
 
 // Items to matrices: the chosen column, the diagonal always kept, small
